Unlocking a keystore whose stored nonce or tag is missing or has the wrong length goes through the full, deliberately slow password derivation, although no password could open such a file. It should be refused before that cost is paid, with the same failure result as today.

In `unlock`, the nonce, tag and ciphertext are decoded before the key is derived, so that a damaged encoding fails cheaply. That covers only text that is not valid Base64. `decodeBase64` reads a missing or non-string value as empty text and reports success with zero bytes, and it also accepts valid Base64 of any length. Its comment leaves such nonces and tags to the length checks in `decryptAES256GCM`, which needs the key and therefore runs after the derivation. Outside fuzz builds a keystore must carry at least 200000 iterations, so this is by far the most expensive way to discover a missing field.

Take a file without a `tag` field. Today `decodeBase64` returns true with an empty `tag`, the condition passes, and the derivation runs before the file is refused. A tag of `"AAAA"` decodes to 3 bytes and takes the same route. With the sizes compared in `unlock`, 0 and 3 both differ from `kTagLength`, so the function returns false before any key exists. The nonce gets the same treatment against `kNonceLength`.

I compare the sizes in `unlock` instead of making `decodeBase64` reject empty results, because zero bytes are legitimate for the ciphertext: an empty payload encrypts to an empty ciphertext under GCM. That field therefore gets no length test. I also decode it last, since it is the one field that grows with the payload, and a bad nonce or tag then saves that work too. The checks in `decryptAES256GCM` should stay, because tests and other code can call it directly. The comment on `decodeBase64` has to change, as those checks are no longer what catches a missing nonce or tag here.

The return value is false before and after, and `payload` is already cleared on entry. A test should pin that result for a missing and a short nonce and tag, and check that a keystore with an empty payload still unlocks. Asserting on elapsed time would be fragile.

@@ -70,7 +70,8 @@
 }
 
 // `out` is left alone on failure. A missing or non-string value reads as empty text and decodes
-// successfully to zero bytes; for nonce and tag, the length checks in decryptAES256GCM catch that.
+// successfully to zero bytes, so a caller that needs a fixed length has to compare the size, as
+// unlock does for nonce and tag.
 bool decodeBase64(const QJsonValue& value, QByteArray& out)
 {
     const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
@@ -354,10 +355,15 @@
     QByteArray tag;
     QByteArray ciphertext;
     // All three fields are decoded before the key is derived, so a damaged encoding fails without
-    // the cost of the derivation.
-    if (!decodeBase64(encryption.value(QStringLiteral("nonce")), nonce)
-        || !decodeBase64(encryption.value(QStringLiteral("tag")), tag)
-        || !decodeBase64(document.value(QStringLiteral("encrypted_payload")), ciphertext))
+    // the cost of the derivation. So does a nonce or tag of the wrong length, which no key could
+    // make usable; a missing one decodes to zero bytes and is caught here as well.
+    if (!decodeBase64(encryption.value(QStringLiteral("nonce")), nonce) || nonce.size() != kNonceLength)
+        return false;
+    if (!decodeBase64(encryption.value(QStringLiteral("tag")), tag) || tag.size() != kTagLength)
+        return false;
+    // Decoded last because it grows with the payload. Its length is not tested: an empty payload
+    // has an empty ciphertext.
+    if (!decodeBase64(document.value(QStringLiteral("encrypted_payload")), ciphertext))
         return false;
 
     // The count comes from the file, not from kDefaultIterations, so a keystore written with
